The settings tests cover writing values and reading them back after the store is reopened, but they leave part of the store's contract unchecked. They never ask whether a single value exists, never delete one, and never save explicitly while the store is open. Erasing a section is checked only on the object that erased it, so an erasure that fails to reach the file would pass. Please cover these cases, including a save that has to fail because the file cannot be written. Editors rely on this store between sessions, so lost removals or unreported failures matter.

The first settings test writes values in an inner block, lets the destructor save them, and reads them through a second TRegIniFile. That is a good check for writing. Removal gets less: the test calls EraseSection("Other") and then asks the same object whether the section exists. The answer comes from that object, so it says nothing about the file that the next session opens.

Three public members of TRegIniFile are not called in these tests at all: ValueExists, DeleteKey and UpdateFile. The class promises that UpdateFile writes immediately and returns false when the file cannot be written. The destructor has no way to return such a result, so a caller who needs to know whether the save worked depends on that return value. It deserves a check of its own.

ValueExists matters because a read with a default can hide a missing value. The present check on "Toolbar" passes false as the default and expects false. If the store wrongly held "Toolbar" as false, ReadBool would return the same false and the check would still pass. Asking ValueExists separates the two situations: "LargeButtons" must be reported as present after reopening, and "Toolbar" as absent. The same question fits right before and right after the first WriteInteger of "Height", where it shows that handing out the default 232 stores nothing and that the write is what makes the value exist.

For the erased section, I save with UpdateFile and open a third object on kKey. Today the sequence ends with SectionExists("Other") being false on reg, which holds even if the file still contains the section. With the further checks, the fresh object must also answer false for "Other", while "Height" must still read 300 with a default of 0. The second expectation guards against a save that drops the section by writing out an empty or truncated file.

Deleting a single value gets its own test, because kKey's test already carries a lot. The test needs three stages. The first stores "Left" as 10 and "Top" as 20. The second reopens the key, so that "Left" comes from the file, and deletes it. The third reopens it once more and expects ReadSection("Window") to give just "Top", with the value 20. If a single object did all the work, a deletion that failed to mark the store as changed could go unnoticed, because the earlier writes would already have caused a save. After the deletion, ReadInteger with a default of -1 must return -1, which cannot be confused with the stored 10.

The immediate save is checked with two objects alive at once. The writer stores 10 and calls UpdateFile, and a reader is then opened while the writer still exists. The reader must see 10 with a default of 0. Since the writer's destructor has not run, it cannot be what saved the value. I do not assert that the file is absent before UpdateFile is called, because the promise is about what the call achieves and not about how long the store may hold a write back.

For the failing save, removing write permission from a folder is the obvious approach, but it has no effect when the tests run as root. Putting a regular file where the key's folder belongs works for every user, because no file can be created beneath a regular file. With the key "Blocked\\Window", the parent path of GetFileName is the folder "Blocked". The test creates the level above it and then a plain file under that name. An ASSERT_TRUE on is_regular_file confirms the obstacle is in place, so that a mistake in the setup is not mistaken for a fault in the store.

With that obstacle, UpdateFile must return false. I also expect the value to remain readable as 10 from the same object, since a failed save is no reason to lose what the user chose during the session. The destructor probably tries the save again and fails again, which should be harmless. The TTempDir is declared first, so it outlives the store and removes the folder afterwards.

All of this stays within the functions that the settings header declares and the standard headers already included, so no new include is needed. The existing expectations stay as they are, and each new test works in its own TTempDir, so no user's real settings are touched. I choose the defaults so that each differs from the stored value, in line with the present comment on the stored 300. I leave the clipboard test alone, because it has nothing to do with what the settings store keeps or removes.

@@ -25,7 +25,10 @@
                   dir.Path() + "/config/vesk-grid/Software/Vesk/Designer/Property Editors/Collection Editor.ini");
         // Nothing is stored yet, so the default comes back.
         EXPECT_EQ(reg.ReadInteger("TDBGridColumns", "Height", 232), 232);
+        // Handing out the default does not store it; only the write makes the value exist.
+        EXPECT_FALSE(reg.ValueExists("TDBGridColumns", "Height"));
         reg.WriteInteger("TDBGridColumns", "Height", 300);
+        EXPECT_TRUE(reg.ValueExists("TDBGridColumns", "Height"));
         reg.WriteBool("TDBGridColumns", "LargeButtons", true);
         // The line break comes back as a space below, which keeps the value on one line.
         reg.WriteString("Other", "Note", "two\nlines");
@@ -36,10 +39,18 @@
     EXPECT_EQ(reg.ReadInteger("tdbgridcolumns", "height", 0), 300);
     EXPECT_TRUE(reg.ReadBool("TDBGridColumns", "LargeButtons", false));
     EXPECT_FALSE(reg.ReadBool("TDBGridColumns", "Toolbar", false));
+    // A stored false would read the same as the default, so ask for the values themselves too.
+    EXPECT_TRUE(reg.ValueExists("TDBGridColumns", "LargeButtons"));
+    EXPECT_FALSE(reg.ValueExists("TDBGridColumns", "Toolbar"));
     EXPECT_EQ(reg.ReadString("Other", "Note", ""), "two lines");
     EXPECT_EQ(reg.ReadSection("TDBGridColumns"), (std::vector<String>{"Height", "LargeButtons"}));
     reg.EraseSection("Other");
     EXPECT_FALSE(reg.SectionExists("Other"));
+    // The section has to be gone from the file as well, and the other section still there.
+    EXPECT_TRUE(reg.UpdateFile());
+    TRegIniFile again(kKey);
+    EXPECT_FALSE(again.SectionExists("Other"));
+    EXPECT_EQ(again.ReadInteger("TDBGridColumns", "Height", 0), 300);
 }
 
 TEST(Settings, DamagedFilesReadAsDefaults) {
@@ -58,6 +69,26 @@
     EXPECT_TRUE(reg.ReadBool("Good", "Top", true));  // 7 is no Boolean
 }
 
+TEST(Settings, DeletedValuesStayDeleted) {
+    TTempDir dir;
+    {
+        TRegIniFile reg("Deleted");
+        reg.WriteInteger("Window", "Left", 10);
+        reg.WriteInteger("Window", "Top", 20);
+    }
+    {
+        // The deletion is the only change this object makes, so it alone has to cause a save.
+        TRegIniFile reg("Deleted");
+        ASSERT_TRUE(reg.ValueExists("Window", "Left"));
+        reg.DeleteKey("Window", "Left");
+        EXPECT_FALSE(reg.ValueExists("Window", "Left"));
+        EXPECT_EQ(reg.ReadInteger("Window", "Left", -1), -1);
+    }
+    TRegIniFile reg("Deleted");
+    EXPECT_EQ(reg.ReadSection("Window"), (std::vector<String>{"Top"}));
+    EXPECT_EQ(reg.ReadInteger("Window", "Top", 0), 20);
+}
+
 TEST(Settings, KeysStayInsideTheSettingsFolder) {
     TTempDir dir;
     TRegIniFile reg("..\\..\\etc/passwd\\..");
@@ -66,6 +97,30 @@
     // must lie under the settings root.
     EXPECT_EQ(reg.GetFileName().compare(0, root.size(), root), 0) << reg.GetFileName();
     EXPECT_EQ(reg.GetFileName().find("/../"), String::npos);
+}
+
+TEST(Settings, UpdateFileSavesWhileTheStoreIsOpen) {
+    TTempDir dir;
+    TRegIniFile writer("Saved");
+    writer.WriteInteger("Window", "Left", 10);
+    ASSERT_TRUE(writer.UpdateFile());
+    // The writer still exists, so its destructor cannot be what saved the value.
+    TRegIniFile reader("Saved");
+    EXPECT_EQ(reader.ReadInteger("Window", "Left", 0), 10);
+}
+
+TEST(Settings, UpdateFileReportsAFailedSave) {
+    TTempDir dir;
+    TRegIniFile reg("Blocked\\Window");
+    // A plain file stands where the key's folder belongs, which stops even a privileged user.
+    const std::filesystem::path folder = std::filesystem::path(reg.GetFileName()).parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder, std::ios::binary) << "in the way\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    reg.WriteInteger("Window", "Left", 10);
+    EXPECT_FALSE(reg.UpdateFile());
+    // The value is still there for the rest of the session.
+    EXPECT_EQ(reg.ReadInteger("Window", "Left", 0), 10);
 }
 
 TEST(Clipboard, TextGoesThereAndBack) {
